The texture cache tests are harder to read than they need to be. The fixture and all four tests spell out the full singleton lookup at each cache call, so the operation under test sits behind the same long prefix. The compressed-texture test also assembles its two input files by hand, although PNG inputs already have a fixture helper. Please remove this repetition so that each step reads as the cache operation it performs. The cases, expected values, order of steps and clean-up between tests must stay exactly as they are.

The tests in this fixture all talk to one shared object, and they reach it by writing `TextureCache::instance()` in front of each operation. In the clean-up test that prefix stands nine times in a short body. What differs between those lines is the part that matters, namely `addImage`, `addTexture`, `removeUnusedTextures`, `removeTextureForKey` or `count`, and it comes only after the prefix. The reader has to skip the same words repeatedly to follow the sequence.

The fixture has the same habit. `SetUp` and `TearDown` go through `FileUtils::instance()` to save, replace and restore the asset root, and through `TextureCache::instance()` to empty the cache. Nothing is wrong with the behaviour: the root is saved before it is replaced, and the premultiplied setting goes back to false at the end. The cost is purely in reading and in adding further cases.

There is a second, smaller repetition in `CompressedTexturesCarryTheirPremultipliedFlag`. It writes two files by combining `test::writeBytes`, `dir_.file` and `writePvrCcz`, and the two statements differ only in the name and the flag. PNG files already have `writePng` in the fixture, which hides exactly that combination. The compressed format deserves the same treatment, because the flag is the whole point of the comparison and should be easy to spot.

My solution is two short static accessors in the fixture, `cache()` and `files()`, plus a `writePvr` helper beside `writePng`. The accessors simply return `TextureCache::instance()` and `FileUtils::instance()`. A gtest test body is a member of a class derived from the fixture, so it can call protected static members without any qualification. No include is needed, since the types involved are already in use here.

The obvious alternative is a reference member initialised from `TextureCache::instance()` when the fixture is constructed. I prefer not to do that. Both `TextureCache` and `FileUtils` name `EngineContext` as a friend, so `instance()` probably resolves through a context object. A stored reference would fix the answer at construction time, before `SetUp` runs. An accessor performs the lookup at each call, just as the present lines do, so I do not have to rely on how long the returned object lives.

Another option is a local `auto& cache` at the top of each test. That shortens the bodies too, but it repeats one declaration in four tests and does nothing for `SetUp` and `TearDown`. The fixture is the natural home for something that all of its tests need, and it already holds the scratch folder and the saved root.

I also consider wrapping whole operations, for instance a helper that loads a picture and checks the result. That would go too far. These tests compare pointers to tell a cached entry from a second load, and they distinguish `addImage` from `textureForKey`. Those method names should stay in the test body, so the accessor ends at the cache object and each call after it remains the real interface.

Take `button.png`, written as 6 by 3 pixels with alpha 128. Today `TextureCache::instance().addImage("button.png")` gives a texture `t`, and the same request by short name or by `dir_.file("button.png")` is expected to return `t` again, with a count of 1. With `cache().addImage("button.png")` the same function receives the same string on the same object. The pointer comparisons and the count therefore keep their meaning and their expected values.

For the compressed files, the present statement for `premul.pvr.ccz` passes 4, 4, `px` and true to `writePvrCcz` and stores the bytes under `dir_`. The call `writePvr("premul.pvr.ccz", 4, 4, px, true)` forwards precisely those arguments, so the file has the same content. The one for `straight.pvr.ccz` differs in the name and in passing false. I keep the width and height as parameters, because `px` is sized from 4 * 4 * 4 in the test, and a size hidden in the helper would separate two facts that belong together.

The order of steps needs care in two places. In `SetUp`, the old root must be read before the scratch folder replaces it. In the compressed test, `removeAll` must come before the setting is turned on and the file is requested again; otherwise `addImage` would return the texture already made. I leave both sequences as they are, along with the comments that explain them.

Reference counts are the other delicate point. The clean-up test expects `held->referenceCount()` to be 1 once the entry is removed. The accessor returns a reference to the cache and never touches a texture, so it cannot add a count. `held` is still a `Ref<Texture>` built from the pointer that `addImage` returns, and `b.png` is still loaded without anyone keeping the result, so `removeUnusedTextures` still takes the count from 3 to 1.

The existing checks are enough to guard this, and I add no new case. If `writePvr` lost or inverted its flag, `EXPECT_FALSE` on the straight texture or `EXPECT_TRUE` on the premultiplied one would fail. If it mixed up the pixels, the comparison of `premul->pixels()` with `px` would catch it. The three bad files still have to yield null and an error line containing the path and "not loaded", and the count after them still has to be 0.

What remains is naming and placement. `cache()` and `files()` go directly after `TearDown`, ahead of the writing helpers, with a comment saying that the lookup happens on each call. `writePvr` takes its arguments in the order that `writePvrCcz` uses, after the file name, so it reads like `writePng`. Nothing outside this fixture has to change, because the new members belong to the test class alone.

@@ -20,18 +20,23 @@
 protected:
     void SetUp() override
     {
-        savedRoot_ = FileUtils::instance().assetRoot();
-        FileUtils::instance().setAssetRoot(dir_.path());
-        TextureCache::instance().removeAll();
+        savedRoot_ = files().assetRoot();
+        files().setAssetRoot(dir_.path());
+        cache().removeAll();
     }
     // The premultiplied setting belongs to the shared cache, so it is put back to false, or later
     // tests would inherit it.
     void TearDown() override
     {
-        TextureCache::instance().removeAll();
-        TextureCache::instance().setPvrImagesHavePremultipliedAlpha(false);
-        FileUtils::instance().setAssetRoot(savedRoot_);
+        cache().removeAll();
+        cache().setPvrImagesHavePremultipliedAlpha(false);
+        files().setAssetRoot(savedRoot_);
     }
+
+    // The shared objects under their short names. They are looked up on each call, so the fixture
+    // keeps no reference to them.
+    static TextureCache& cache() { return TextureCache::instance(); }
+    static FileUtils& files() { return FileUtils::instance(); }
 
     void writePng(const std::string& name, int w, int h, uint8_t alpha)
     {
@@ -44,6 +49,13 @@
         test::writeBytes(dir_.file(name), encodePng(px.data(), w, h));
     }
 
+    // The flag is stored in the file's header and leaves the pixels as they are given.
+    void writePvr(const std::string& name, int w, int h, const std::vector<uint8_t>& px,
+                  bool premultiplied)
+    {
+        test::writeBytes(dir_.file(name), writePvrCcz(w, h, px, premultiplied));
+    }
+
     test::TempDir dir_;
     std::string savedRoot_;
 };
@@ -51,17 +63,17 @@
 TEST_F(TextureCacheTest, LoadsOnceAndFindsTheEntryByNameOrFullPath)
 {
     writePng("button.png", 6, 3, 128);
-    Texture* t = TextureCache::instance().addImage("button.png");
+    Texture* t = cache().addImage("button.png");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->pixelsWide(), 6);
     EXPECT_EQ(t->pixelsHigh(), 3);
     EXPECT_FALSE(t->hasPremultipliedAlpha());
     EXPECT_EQ(t->pixels()[3], 128);
-    EXPECT_EQ(TextureCache::instance().addImage("button.png"), t);
+    EXPECT_EQ(cache().addImage("button.png"), t);
     // The full path leads to the same entry as the short name, so the picture is not loaded twice.
-    EXPECT_EQ(TextureCache::instance().addImage(dir_.file("button.png")), t);
-    EXPECT_EQ(TextureCache::instance().textureForKey("button.png"), t);
-    EXPECT_EQ(TextureCache::instance().count(), 1u);
+    EXPECT_EQ(cache().addImage(dir_.file("button.png")), t);
+    EXPECT_EQ(cache().textureForKey("button.png"), t);
+    EXPECT_EQ(cache().count(), 1u);
 }
 
 TEST_F(TextureCacheTest, CompressedTexturesCarryTheirPremultipliedFlag)
@@ -69,10 +81,10 @@
     const std::vector<uint8_t> px(4 * 4 * 4, 9);
     // The two files hold the same pixels and differ just in the flag, so the result must come from
     // the file's header.
-    test::writeBytes(dir_.file("straight.pvr.ccz"), writePvrCcz(4, 4, px, false));
-    test::writeBytes(dir_.file("premul.pvr.ccz"), writePvrCcz(4, 4, px, true));
-    Texture* straight = TextureCache::instance().addImage("straight.pvr.ccz");
-    Texture* premul = TextureCache::instance().addImage("premul.pvr.ccz");
+    writePvr("straight.pvr.ccz", 4, 4, px, false);
+    writePvr("premul.pvr.ccz", 4, 4, px, true);
+    Texture* straight = cache().addImage("straight.pvr.ccz");
+    Texture* premul = cache().addImage("premul.pvr.ccz");
     ASSERT_TRUE(straight && premul);
     EXPECT_FALSE(straight->hasPremultipliedAlpha());
     EXPECT_TRUE(premul->hasPremultipliedAlpha());
@@ -80,9 +92,9 @@
 
     // The cache is emptied so that the next request loads the file under the new setting instead
     // of returning the texture already made. The setting then overrides the file's own flag.
-    TextureCache::instance().removeAll();
-    TextureCache::instance().setPvrImagesHavePremultipliedAlpha(true);
-    EXPECT_TRUE(TextureCache::instance().addImage("straight.pvr.ccz")->hasPremultipliedAlpha());
+    cache().removeAll();
+    cache().setPvrImagesHavePremultipliedAlpha(true);
+    EXPECT_TRUE(cache().addImage("straight.pvr.ccz")->hasPremultipliedAlpha());
 }
 
 TEST_F(TextureCacheTest, BadFilesGiveNullAndALogLineNamingTheFile)
@@ -93,10 +105,10 @@
     test::writeBytes(dir_.file("bad.pvr.ccz"), {'C', 'C', 'Z', '!', 0, 9});
     for (const char* name : {"missing.png", "notes.png", "bad.pvr.ccz"}) {
         test::LogCapture log;
-        EXPECT_EQ(TextureCache::instance().addImage(name), nullptr) << name;
+        EXPECT_EQ(cache().addImage(name), nullptr) << name;
         EXPECT_TRUE(log.hasError({dir_.file(name), "not loaded"})) << log.dump();
     }
-    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    EXPECT_EQ(cache().count(), 0u);
 }
 
 TEST_F(TextureCacheTest, RemovingUnusedKeepsTexturesInUse)
@@ -104,19 +116,19 @@
     writePng("a.png", 2, 2, 255);
     writePng("b.png", 2, 2, 255);
     // This reference marks the texture as used; the two added below are not held by the test.
-    Ref<Texture> held = TextureCache::instance().addImage("a.png");
-    TextureCache::instance().addImage("b.png");
+    Ref<Texture> held = cache().addImage("a.png");
+    cache().addImage("b.png");
     // A texture made from pixels, with no file behind it, follows the same clean-up rule as loaded
     // ones.
-    TextureCache::instance().addTexture("made", Texture::create(1, 1, {1, 2, 3, 4}, false));
-    EXPECT_EQ(TextureCache::instance().count(), 3u);
-    TextureCache::instance().removeUnusedTextures();
-    EXPECT_EQ(TextureCache::instance().count(), 1u);
-    EXPECT_EQ(TextureCache::instance().textureForKey("a.png"), held.get());
+    cache().addTexture("made", Texture::create(1, 1, {1, 2, 3, 4}, false));
+    EXPECT_EQ(cache().count(), 3u);
+    cache().removeUnusedTextures();
+    EXPECT_EQ(cache().count(), 1u);
+    EXPECT_EQ(cache().textureForKey("a.png"), held.get());
     // Removing the entry gives up the cache's reference and nothing more, which leaves the test's
     // as the last one.
-    TextureCache::instance().removeTextureForKey("a.png");
-    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    cache().removeTextureForKey("a.png");
+    EXPECT_EQ(cache().count(), 0u);
     EXPECT_EQ(held->referenceCount(), 1);
 }
 
